The bow always spreads its loops and tails to one fixed width, measured in bundle widths. On a short band, or with a thick bundle, the loops therefore run past the left and right limits given to the painter. We want the bow to draw itself in sideways until its loops and tails fit between those limits, staying symmetrical even when the knot is off centre. The cords must keep their thickness. It should narrow to no less than half its usual spread, so a very short band may still be overrun. Bows that already have room must look as they do today.

The bow is described in units of the bundle width `w` and scaled up by `placed()`, which multiplies both axes by the same `unit`. The only thing in `paint()` that looks at `left` and `right` is the pair of bands: each gets a length derived from its own limit. The loops and tails get nothing but `centre`, `w` and the mirror flag, so their width depends on the bundle alone and never on the space available. That is the gap.

The loop's widest point lies on its second curve, which runs from (5.2, -2.7) to (4.6, -0.75) with control points at x 6.3 and 6.0. Solving that curve puts the farthest x at about 5.87. That is the centre line, and the outermost strand lies half a bundle beyond it, so the painted loop reaches about 6.37 bundle widths from the knot. The tail's centre line ends at x 4.3, so the loop is what overruns first.

Take a bundle 60 pixels wide, a knot at x 300 and limits of 0 and 600. Each side has five bundle widths of room. Today the right loop's outer edge lands near x 682, about 82 pixels past the limit, and the left loop does the same on its side. With the new lines the spread becomes (5 - 0.5) / 5.87, roughly 0.77. The loop's centre line then peaks at 4.5 bundle widths, or x 570, and the outer edge lands on x 600. The end of the right tail's centre line moves from x 558 to about x 498.

With the same bundle and knot but limits of -100 and 700, each side has about 6.67 bundle widths. The quotient comes out at about 1.05 and is clamped to 1.0, so `placed()` scales exactly as it does now. That upper bound matters as much as the narrowing does: a long band must not stretch the bow, and a bow that already fits must keep its present shape.

I considered shrinking `w` for the loops and tails, or scaling them equally on both axes. A smaller `w` in `placed()` would not thin the cords, because `lay()` takes its stroke width from `m_painter.bundleWidth(n)`. The loop would become lower while the bundle stayed just as thick, and the opening between its upper and lower limbs would soon close. Narrowing only x keeps the height of the loop and so keeps it open. It also leaves the vertical extent of the bow alone, which matters because `paint()` receives no vertical limits to weigh it against.

The narrowing needs a floor. As the loop is pressed together, its bends near the top tighten, and once a bend's radius drops below half the bundle the inner strands would fold over themselves. By my estimate, the tightest radius at half spread is still a little over 0.6 bundle widths, and it reaches about 0.5 not far below that. Half is therefore a sensible limit. The cost is that a band with less than roughly 3.43 bundle widths on a side is still overrun. With three bundle widths of room, the example loop passes the limit by about 26 pixels instead of about 202, which I prefer to drawing a crumpled loop.

The knot need not sit midway between the limits. If each side had its own spread, a bow at x 300 between 0 and 800 would have a narrow left loop and a full right one. The right half is meant to be mirrored to make the left, so I take the smaller of the two rooms and use one spread for both sides. In that case both loops narrow to about 0.77, although the right side alone would need no narrowing.

I would rather not write 5.87 into the code as a second copy of the curve's shape. `naturalReach()` asks the loop and tail paths for their `boundingRect()`, which gives the true extent of the curve, whereas `controlPointRect()` would include the control point at 6.3 and narrow the bow too soon. If someone redraws the loop or lengthens the tail later, the fit follows without further work. Building two small paths for each `paint()` call is negligible beside the stroking and uniting that `lay()` already does.

The spread goes into `placed()` as a last parameter that defaults to 1.0. The bands and the binding wrap keep calling it without that argument: the bands must still run to their limits plus half a bundle, and the wrap has to cover the knot at its usual shape. The bands now take their length from `roomLeft` and `roomRight`, which hold the same quotients as before, so their geometry is unchanged. The signature of `paint()` does not change either, so nothing that calls it has to be adapted.

A rendering test should paint onto a transparent image with margins outside the limits. It should look at rows well above the band, around 1.9 bundle widths above the knot, where the loop is widest. The band itself deliberately runs half a bundle past each limit, so rows at knot height would give a false failure. For the 0 to 600 case, those rows should be empty beyond both limits, allowing a pixel for antialiasing.

Two more cases are worth pinning down. A roomy bow should produce the same image whether its limits are generous or very generous, once the band rows are left out, which guards the upper bound. An off-centre knot should give loops that reach equally far on both sides, which guards the shared spread. I would compare extents there rather than pixels, because the two sides differ in colour and the lighting on the cords is directional.

@@ -8,10 +8,13 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace {
 
 // The right half of the bow in units of the bundle width, centred on the knot; the left
-// half is its mirror image.
+// half is its mirror image. The loop and the tail are drawn at their natural spread and
+// are narrowed when placed if the band is too short for them.
 QPainterPath rightBand(qreal right)
 {
     QPainterPath path(QPointF(right, 0));
@@ -23,6 +26,7 @@
 {
     QPainterPath path(QPointF(0.15, -0.25));
     path.cubicTo(1.3, -1.6, 3.6, -3.3, 5.2, -2.7);
+    // Round the tip, the point of the bow farthest from the knot.
     path.cubicTo(6.3, -2.3, 6.0, -1.1, 4.6, -0.75);
     path.cubicTo(3.2, -0.4, 1.4, -0.2, 0.15, 0.05);
     return path;
@@ -36,6 +40,28 @@
     return path;
 }
 
+// The bow is never pressed below this share of its natural spread: much further and the
+// loops would bend more tightly than the inner strands of the bundle can follow.
+constexpr qreal minSpread = 0.5;
+
+// How far the centre lines of the loops and tails reach sideways from the knot at their
+// natural spread.
+qreal naturalReach()
+{
+    const qreal loop = rightLoop().boundingRect().right();
+    const qreal tail = rightTail().boundingRect().right();
+    return std::max(loop, tail);
+}
+
+// The share of the natural spread at which the bow fits into the room beside the knot,
+// given in units of the bundle width. The outermost strand runs half a bundle beyond the
+// centre line. A bow with room to spare is not stretched.
+qreal spreadWithin(qreal room)
+{
+    const qreal share = (room - 0.5) / naturalReach();
+    return std::clamp<qreal>(share, minSpread, 1.0);
+}
+
 QPainterPath wrap()
 {
     QPainterPath path(QPointF(0, -0.95));
@@ -43,11 +69,15 @@
     return path;
 }
 
-QPainterPath placed(const QPainterPath &units, QPointF centre, qreal unit, bool mirrored)
+// Puts a piece of the bow at the knot, mirrored for the left side. The spread narrows the
+// piece sideways only; the cords laid along it keep their width.
+QPainterPath placed(const QPainterPath &units, QPointF centre, qreal unit, bool mirrored,
+                    qreal spread = 1.0)
 {
+    const qreal across = unit * spread;
     QTransform t;
     t.translate(centre.x(), centre.y());
-    t.scale(mirrored ? -unit : unit, unit);
+    t.scale(mirrored ? -across : across, unit);
     return t.map(units);
 }
 
@@ -76,17 +106,22 @@
                     const CordColour &leftColour, const CordColour &rightColour) const
 {
     const qreal w = m_painter.bundleWidth(m_strands);
+    // The room on each side of the knot, in bundle widths. Both sides take the spread that
+    // fits the tighter one, so the bow stays symmetrical when the knot is off centre.
+    const qreal roomLeft = (centre.x() - left) / w;
+    const qreal roomRight = (right - centre.x()) / w;
+    const qreal spread = spreadWithin(std::min(roomLeft, roomRight));
     const QList<CordColour> light(m_strands, leftColour);
     const QList<CordColour> dark(m_strands, rightColour);
     const CordEnd cut{true, m_painter.strandWidth() * 0.6};
 
     QPainterPath laid;
-    lay(painter, placed(rightBand((centre.x() - left) / w + 0.5), centre, w, true), light, {}, {}, laid);
-    lay(painter, placed(rightBand((right - centre.x()) / w + 0.5), centre, w, false), dark, {}, {}, laid);
-    lay(painter, placed(rightTail(), centre, w, true), light, {}, cut, laid);
-    lay(painter, placed(rightTail(), centre, w, false), dark, {}, cut, laid);
-    lay(painter, placed(rightLoop(), centre, w, true), light, {}, {}, laid);
-    lay(painter, placed(rightLoop(), centre, w, false), dark, {}, {}, laid);
+    lay(painter, placed(rightBand(roomLeft + 0.5), centre, w, true), light, {}, {}, laid);
+    lay(painter, placed(rightBand(roomRight + 0.5), centre, w, false), dark, {}, {}, laid);
+    lay(painter, placed(rightTail(), centre, w, true, spread), light, {}, cut, laid);
+    lay(painter, placed(rightTail(), centre, w, false, spread), dark, {}, cut, laid);
+    lay(painter, placed(rightLoop(), centre, w, true, spread), light, {}, {}, laid);
+    lay(painter, placed(rightLoop(), centre, w, false, spread), dark, {}, {}, laid);
 
     // The wrap binding the middle: half of each colour. Going down, its normal points
     // left, so the strands are listed right to left.
